When a contender's test card comes out wrong, all that is left is a count of wrong points and the first bad one. The captured picture is thrown away, so a shifted image, swapped colours and a covering window are hard to tell apart. Let me set the environment variable BENCH_CARD_DIR to a folder and have the pictures that ShowCard finds wrong written there as PNGs. It should be clear in them which part was checked, and the problem text should say where the picture went or that writing failed. Without the variable, results and texts stay the same.

ShowCard reads the window's client area into `shot`, cuts the requested region to the part that lies on the screen, and returns what CheckCard says about it. The screenshot is a local variable, so it is gone when the function returns. The verdict keeps only counts and one text, and CardProblem turns those into a sentence. Someone who reads that sentence knows that the card is wrong, but not in what way.

That gap matters because quite different faults give similar sentences. A picture shifted by a few rows, a picture with red and blue exchanged, and a foreign window lying over part of the client area can each produce some number of wrong points and a first wrong colour. The pixels that would settle the question are already in memory at the moment of the verdict, so nothing has to be captured again. A second capture could even show something else, because the screen may have changed by then.

I want this to be optional, since a benchmark that writes files unasked is a nuisance. A new parameter on ShowCard would have to be declared elsewhere and passed by each bench that shows a card. An environment variable reaches every ShowCard call without touching a caller, and a child process probably inherits it too. I read BENCH_CARD_DIR with GetEnvironmentVariableA, because the path is later handed on as a `const char*`. An unset variable gives length 0 and therefore an empty folder, which means that no picture is wanted. A value that does not fit in MAX_PATH characters is treated the same way, because the buffer then holds nothing usable.

For the writing I use `noxd_examples::SavePng`, which comes with the capture header that is already included. It takes a ClientPixels, and that has the same width, height and 0x00RRGGBB pixels as a Screenshot, so the conversion is just a move of the vector. It returns false when the file cannot be written, and I want to pass that on. A mistyped folder would otherwise look exactly like a forgotten variable.

The right condition for saving is `verdict.wrong > 0` and not `!verdict.Shown()`. Shown is also false when `compared` is 0, for example when the window lies wholly off the screen. CardProblem has its own sentence for that case, and a picture in which no point was checked explains nothing about a wrong one. That sentence therefore stays as it is, with or without the variable.

The saved picture should also show what the verdict refers to. ShowCard can be given a region, and one of the benches passes one that it calls `below`, so the rest of the client area may rightly differ from the card. I darken the pixels outside `checked` to half brightness and leave those inside untouched. Halving is a right shift by one followed by the mask 0x7F7F7F, which discards the bit that slips from one channel into the next. A pixel 0xFF8040 outside the region becomes 0x7F4020, while the same pixel inside stays 0xFF8040. I treat `right` and `bottom` as exclusive, which agrees with the full region running from 0 to `client_width` and `client_height`.

File names need some care. A contender's name is free text and may hold characters that Windows does not accept in a file name, so I replace everything except letters, digits, '-' and '.' with '_'. Two names could then become equal, and several contenders may well share one name, for instance when the same pipeline is opened at different sizes. A number that counts up for each picture in the process keeps them apart. A later run starts again at 1 and can overwrite files of an earlier run, which I accept for a diagnostic folder.

CardProblem has to learn the path, but it receives only the contender and the verdict. I could append the path to `first_wrong`, but that field describes a point, and mixing a file name into it would mislead other readers of the verdict. I prefer a small map inside this source file, from the contender's address to a remark about its picture. Using the address instead of the name means that two views with the same name do not take each other's remark.

The map must not go stale. ShowCard erases the contender's remark before it checks, so a card that is right on a second showing leaves no old remark behind. The destructor erases it as well, because a later contender may be created at the same address. The map has no lock. The remark is written outside the lambda given to `worker_.Run`, so it is touched on the thread that calls ShowCard and not on the worker. The benches probably control all their contenders from one thread, and the comment on the map states that requirement.

As an example, take a contender named "view (padded)" with 12 of 300 points wrong, the first one "at (40, 24) got #000000 want #ff0000". Today CardProblem returns "view (padded) shows a wrong picture (12 of 300 points wrong, first at (40, 24) got #000000 want #ff0000)", and the pixels are lost. With BENCH_CARD_DIR set to C:\cards, the first wrong picture of the process goes to C:\cards\view__padded_-1.png, and the same sentence ends with ", saved as C:\cards\view__padded_-1.png". If that folder does not exist, the sentence should end with ", could not be saved as" and the path.

With the variable unset, SaveWrongCard returns before it fades, numbers or writes anything. No remark is stored, and CardProblem returns the same sentence as today. The verdict itself is computed from the untouched screenshot in both cases, because the fading happens after CheckCard has returned. No timing is affected either, since ShowCard measures nothing.

A test should pin down four things with a pipeline that draws a wrong card. Without the variable, no file appears and the text is unchanged. With it, the PNG exists, its checked part equals the screen, and the text ends with its path. With a missing folder, the text says that saving failed. After a correct card from the same contender, CardProblem is empty again.

@@ -5,15 +5,66 @@
  * client area cut to the screen. TimeBlock and the CompareInTurns overloads measure the wall time
  * per frame in alternating blocks, while PostPacedRun and PacedRate draw at a fixed rate in the
  * background and read the count afterwards. All timing uses the performance counter, whose
- * frequency is read once.
+ * frequency is read once. When the environment variable BENCH_CARD_DIR names a folder, ShowCard
+ * also writes the pictures it finds wrong there as PNGs, and CardProblem says where they went.
  */
 #include "contender.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "common/screen_capture.h"
 
 namespace bench {
+
+namespace {
+// What became of the picture of each contender whose last card was wrong, as CardProblem adds it
+// to its text. Used by the thread that controls the contenders, not by their workers.
+std::map<const Contender*, std::string> card_remarks;
+
+// The folder for wrong pictures, from BENCH_CARD_DIR; empty when none are wanted.
+std::string WrongCardFolder() {
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("BENCH_CARD_DIR", folder, MAX_PATH);
+    // For a value that does not fit, the length is the size it needs and the buffer is no use.
+    return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// A contender's name with '_' for every character that might not do in a file name.
+std::string FileStem(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
+    }
+    return name;
+}
+
+// Halves the brightness outside `checked`, so that the picture shows what the verdict is about.
+void FadeUnchecked(Screenshot& shot, const ClientRegion& checked) {
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (x >= checked.left && x < checked.right && y >= checked.top && y < checked.bottom) continue;
+            uint32_t& pixel = shot.pixels[static_cast<size_t>(y) * shot.width + x];
+            // The mask drops the bit each channel shifts into the one below it.
+            pixel = (pixel >> 1) & 0x7F7F7F;
+        }
+    }
+}
+
+// Writes a wrong picture to the folder, if one is set, and remembers the outcome for CardProblem.
+void SaveWrongCard(const Contender& who, Screenshot shot, const ClientRegion& checked) {
+    const std::string folder = WrongCardFolder();
+    if (folder.empty()) return;
+    FadeUnchecked(shot, checked);
+    // Numbered, as contenders of one name may fail several times in a run.
+    static int number = 0;
+    const std::string path =
+        folder + "\\" + FileStem(who.name()) + "-" + std::to_string(++number) + ".png";
+    const bool written =
+        noxd_examples::SavePng({shot.width, shot.height, std::move(shot.pixels)}, path.c_str());
+    card_remarks[&who] = (written ? ", saved as " : ", could not be saved as ") + path;
+}
+}  // namespace
 
 Contender::Contender(std::string name, PipelineFactory factory)
     : name_(std::move(name)), factory_(factory) {}
@@ -21,6 +72,8 @@
 // The pipeline is reset on the worker, the thread that created it in Open.
 Contender::~Contender() {
     worker_.Run([this] { pipeline_.reset(); });
+    // A later contender may get the same address.
+    card_remarks.erase(this);
 }
 
 // Open has to come before ShowCard, TimeBlock and PostPacedRun, which all dereference pipeline_;
@@ -57,7 +110,12 @@
     const ClientRegion checked = {std::max(region.left, visible.left), std::max(region.top, visible.top),
                                   std::min(region.right, visible.right),
                                   std::min(region.bottom, visible.bottom)};
-    return CheckCard(shot, layout_.format, layout_.frame_width, layout_.frame_height, checked);
+    // The remark on an earlier card does not belong to this one.
+    card_remarks.erase(this);
+    const CardVerdict verdict =
+        CheckCard(shot, layout_.format, layout_.frame_width, layout_.frame_height, checked);
+    if (verdict.wrong > 0) SaveWrongCard(*this, std::move(shot), checked);
+    return verdict;
 }
 
 double Contender::TimeBlock(const Frames& frames, int count) {
@@ -153,8 +211,11 @@
 std::string CardProblem(const Contender& who, const CardVerdict& verdict) {
     if (verdict.Shown()) return "";
     if (verdict.compared == 0) return who.name() + " shows nothing that could be checked";
-    return Format("%s shows a wrong picture (%d of %d points wrong, first %s)", who.name().c_str(),
-                  verdict.wrong, verdict.compared, verdict.first_wrong.c_str());
+    const std::string problem =
+        Format("%s shows a wrong picture (%d of %d points wrong, first %s)", who.name().c_str(),
+               verdict.wrong, verdict.compared, verdict.first_wrong.c_str());
+    const auto remark = card_remarks.find(&who);
+    return remark == card_remarks.end() ? problem : problem + remark->second;
 }
 
 Comparison CompareInTurns(Contender& reference, Contender& contender, const Frames& frames,
